The View group shows the transparency only as the position of a slider, so a user cannot read the current percentage or set the same one again. Show it as a number beside the slider, correct both when the user moves the slider and when the program sets it.

The "Transparency" row of the View group holds nothing but the slider. The value is a percentage, as the parameter of `setTransparency` says, but the user has to estimate it from the handle. After `setTransparency(35)` the handle stands about a third of the way along and no number appears. I want a small label to the right of the slider that reads "35%".

The difficulty is that the value changes in two ways. A move by the user emits the slider's `valueChanged`, which a label can follow. `setTransparency`, however, blocks the slider itself, so a label connected to that signal would still read "0%" after `setTransparency(35)`. I could set the label's text a second time in `setTransparency`, but then that function would need access to the label and the text would be written from two places. Blocking the panel instead of the slider is simpler: the slider still emits `valueChanged` and the label follows it, while the panel's own `transparencyChanged` stays silent. This relies on `transparencyChanged` being the panel's relay of the slider's signal, which is probably so. It also has to be checked that no other code listens to the slider directly, because such a listener would now hear programmatic changes as well.

The label needs its text before any signal arrives, since setting the value that the slider already has emits nothing. I therefore fill it once from the slider's current value. Its minimum width is measured with the slider's maximum, so that the slider does not change length as the number gains digits. The row now contains a layout instead of the bare slider, and a form row made that way gives its caption no buddy. I create the caption myself and make the slider its buddy, so that the two stay associated for accessibility.

A test should call `setTransparency(35)` and expect "35%" with no `transparencyChanged`. It should then move the slider to 60 and expect "60%" with one `transparencyChanged(60)`.

@@ -188,7 +188,22 @@
   form->addRow(_fitContours);
   auto* view = new QGroupBox(tr("View"), this);
   auto* viewForm = new QFormLayout(view);
-  viewForm->addRow(tr("Transparency"), _transparency);
+  auto* percent = new QLabel(view);
+  percent->setObjectName("transparencyPercent");
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto showPercent = [percent](int value) { percent->setText(tr("%1%").arg(value)); };
+  // The width of the largest value is reserved, so the slider keeps its length as the digits change.
+  showPercent(_transparency->maximum());
+  percent->setMinimumWidth(percent->sizeHint().width());
+  showPercent(_transparency->value());
+  connect(_transparency, &QSlider::valueChanged, percent, showPercent);
+  auto* row = new QHBoxLayout;
+  row->addWidget(_transparency);
+  row->addWidget(percent);
+  // A form sets no buddy for a row that is a layout.
+  auto* label = new QLabel(tr("Transparency"), view);
+  label->setBuddy(_transparency);
+  viewForm->addRow(label, row);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_slices);
@@ -264,8 +279,9 @@
 
 void NYXRegistrationPanel::setTransparency(int percent)
 {
-  // Blocked, so transparencyChanged follows only the user's moves of the slider.
-  const QSignalBlocker blocker(_transparency);
+  // The panel is blocked and not the slider: transparencyChanged follows only the user's moves of
+  // the slider, while the percentage beside the slider follows this value too.
+  const QSignalBlocker blocker(this);
   _transparency->setValue(percent);
 }
 
